The pixel cases for BMP and TGA files built in the tests compare only the flat list of decoded pixels. A picture that came back with its width and height wrong, for example 4x1 instead of 2x2, would pass as long as the pixels were in the right sequence. Those cases, including the BMP stored top row first and the TGA row-order, grey and 15-bit pictures, should also state and check the size of the picture. The row-order test should also cover a true-colour TGA stored bottom row first and left to right, which it lacks today.

The shared check, `expect_pixels`, decodes the file of a `PixelCase`, asserts that something came back and compares `decoded->pixels` with `c.pixels`. Both sides are plain vectors of `Rgba`, so the comparison sees the number of pixels and their order, but not where one row ends and the next begins. The decoded value also carries `width` and `height`, which the test support fills from the image, and `expect_pixels` ignores them. The BMP test for a negative height and the TGA row-order test do the same by hand: they assert the result and compare only the pixels.

That matters most for pictures of more than one row. The case "runs across rows" is a 2x2 TGA that expects blue, blue, blue, green. If the decoder reported 4x1 with those same four pixels, the present comparison would pass. With the size checked, the height is 1 where 2 is expected and the width is 4 where 2 is expected, so the case fails twice and its label says which picture is wrong. A correct 2x2 result passes both before and after.

The palette case "two rows, bottom row first" shows the same gap on a smaller picture. It is 1 wide and 2 high and expects white, then red. A result of 2x1 holding white and red satisfies the present check, although the picture would lie on its side. Once the case says that it has two rows, the expected width follows as 1, and the swapped result is refused.

I give `PixelCase` a height with a default of 1 and derive the width from the number of expected pixels. The alternative is to write both width and height into each case, but that repeats what the pixel list already says and forces a change on single-row cases that gain nothing from it. With the default, a case that names no height is now checked as a single row, and only pictures with more rows need the extra value. I put the field last, so the existing initialisers keep their meaning. If a case lists a pixel count that its height does not divide, the width is rounded down, but the case still fails on its size or its pixels, because a decoded picture always holds width times height pixels.

The negative-height BMP becomes a call to `expect_pixels` with a height of 2, instead of getting two more assertions of its own. It keeps the check that the file decodes and the comparison with red, green, blue and white, and it gains the size and a label in the failure message.

The TGA loop goes over `top_down`, `right_to_left` and `top_right`, without a label to tell them apart when one fails. It has no picture stored bottom row first and left to right, the order that descriptor 0x00 stands for. I add that one as `bottom_up`: its bytes are blue and white for the lower row, then red and green for the upper row, each pixel in blue, green, red order. The expected picture is the same one that the other three give. A decoder that failed to flip the rows would return blue, white, red, green and fail on the pixels.

The grey and 15-bit TGAs after that loop go into the same table, since they repeat the same assert-and-compare pattern. Both are 2x1, so the default height fits them. Their files and expected colours stay as they are: black and grey 200 for one, red and green for the other.

The new expectations should hold with the codec as it stands, because each height is the one passed to `bmp_file` or `tga_file`, and for the negative BMP height it is the magnitude. The codec is documented to return rows top to bottom whatever the storage order, so `bottom_up` asks for nothing new. What the tests should pin down is the shape together with the sequence: two rows of two for the 2x2 pictures, and a single column for the two-row palette picture.

@@ -113,12 +113,15 @@
     const char* what;
     Bytes file;
     std::vector<Rgba> pixels;
+    std::int32_t height = 1;  // the rows that pixels fill, all of the same width
 };
 
 void expect_pixels(const PixelCase& c)
 {
     const auto decoded = decode(c.file);
     ASSERT_TRUE(decoded) << c.what;
+    EXPECT_EQ(decoded->width, std::int32_t(c.pixels.size()) / c.height) << c.what;
+    EXPECT_EQ(decoded->height, c.height) << c.what;
     EXPECT_EQ(decoded->pixels, c.pixels) << c.what;
 }
 
@@ -146,10 +149,10 @@
 TEST(StbCodec, ReadsBmpRowsStoredTopRowFirst)
 {
     // 2x2 of red, green over blue, white, with a negative height: rows of 6 bytes padded to 8, BGR.
-    const auto decoded =
-        decode(bmp_file(2, -2, 24, {}, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0}));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->pixels, (std::vector<Rgba>{red, green, blue, white}));
+    expect_pixels({"negative height",
+                   bmp_file(2, -2, 24, {}, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0}),
+                   {red, green, blue, white},
+                   2});
 }
 
 TEST(StbCodec, SplitsSixteenAndThirtyTwoBitBmpPixelsByTheirMasks)
@@ -254,7 +257,10 @@
         {"1 bit, one entry, padding bits set",
          bmp_file(3, 1, 1, {0, 0, 255, 0}, {0x1F, 0xFF, 0xFF, 0xFF}),
          {red, red, red}},
-        {"two rows, bottom row first", bmp_file(1, 2, 8, palette2, {0, 0, 0, 0, 1, 0, 0, 0}), {white, red}},
+        {"two rows, bottom row first",
+         bmp_file(1, 2, 8, palette2, {0, 0, 0, 0, 1, 0, 0, 0}),
+         {white, red},
+         2},
     };
     for (const PixelCase& c : cases)
         expect_pixels(c);
@@ -323,18 +329,19 @@
     const Bytes right_to_left = tga_file(2, 2, 2, 24, 0x10, {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255});
     // Top row first, right to left (0x30).
     const Bytes top_right = tga_file(2, 2, 2, 24, 0x30, {0, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0});
-    for (const Bytes* file : {&top_down, &right_to_left, &top_right}) {
-        const auto decoded = decode(*file);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->pixels, expected);
-    }
-    // Grey and 15-bit TGAs.
-    const auto grey = decode(tga_file(3, 2, 1, 8, 0x20, {0, 200}));
-    ASSERT_TRUE(grey);
-    EXPECT_EQ(grey->pixels, (std::vector<Rgba>{{0, 0, 0, 255}, {200, 200, 200, 255}}));
-    const auto rgb15 = decode(tga_file(2, 2, 1, 16, 0x20, {0x00, 0x7C, 0xE0, 0x03}));
-    ASSERT_TRUE(rgb15);
-    EXPECT_EQ(rgb15->pixels, (std::vector<Rgba>{red, green}));
+    // Bottom row first, left to right (0x00).
+    const Bytes bottom_up = tga_file(2, 2, 2, 24, 0x00, {255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0});
+    const PixelCase cases[] = {
+        {"top row first, left to right", top_down, expected, 2},
+        {"bottom row first, right to left", right_to_left, expected, 2},
+        {"top row first, right to left", top_right, expected, 2},
+        {"bottom row first, left to right", bottom_up, expected, 2},
+        // Grey and 15-bit TGAs.
+        {"grey", tga_file(3, 2, 1, 8, 0x20, {0, 200}), {{0, 0, 0, 255}, {200, 200, 200, 255}}},
+        {"15 bits", tga_file(2, 2, 1, 16, 0x20, {0x00, 0x7C, 0xE0, 0x03}), {red, green}},
+    };
+    for (const PixelCase& c : cases)
+        expect_pixels(c);
 }
 
 TEST(StbCodec, ReadsTgaGreyAlphaColourMapsAndRunsAcrossRows)
@@ -353,7 +360,8 @@
         // One run of three pixels over a 2x2 picture's first row and into its second, then one literal.
         {"runs across rows",
          tga_file(10, 2, 2, 24, 0x20, {0x82, 255, 0, 0, 0x00, 0, 255, 0}),
-         {blue, blue, blue, green}},
+         {blue, blue, blue, green},
+         2},
     };
     for (const PixelCase& c : cases)
         expect_pixels(c);
